The tests for mended damage mostly count. After a repair they check that red still holds as many memberships as before, but not which ones, nor that each can be found by its key, nor what another process then reads. Damage to an entry or a directory is tried on red alone, although blue sits right behind it. When green grows past a damaged membership, the test does not say which one was lost. Please make these tests compare the actual memberships, through the writer and a fresh reader, include blue's entry identity words and directory, and keep the existing checks.

The central helper here is `expectMended`. It damages one word of the table, expects the checker to find a fault, walks over red, and expects the fault to be gone with exactly one report. The statement about the memberships themselves is `EXPECT_EQ(sorted(*red).size(), count)`, made once right after the damage and once at the end. That is a statement about a number, not about content.

The gap shows with a simple example. Red holds the 60 memberships numbered 0 to 59. Suppose a faulty repair led the walk to 60 memberships of which one had the wrong filter mode or a foreign key. Under the present lines `size()` is 60 and `count` is 60, so both checks pass. Compared with the list of 60 expected memberships, the two vectors differ in one element and the check fails, and the failure message shows the beginning of both lists.

A walk also says little about lookups. It goes through segments one after another, while `membership()` has to get from the hash of a key to the right segment and place. A directory that reaches all records but sends hashes the wrong way could satisfy a walk and still fail a lookup. The writer's `Status::membership` returns the record of a key, or the default record if there is none, so asking for each expected key is a direct way to cover that path.

The third view is that of another process. The point of writing the table right is that readers depend on the shared memory and not on what the writer knows. The tests already open a `TableReader` to ask for `faults()`, but they do not read memberships through one. I want a new reader after the repair, because one made earlier may hold a copy of the directory from before. The reader's list of damage among the statuses should be empty as well.

I put these three views into one helper, `expectHeld`, which takes a VRF name and the expected memberships. It compares the walk, asks for every key, and compares what a fresh reader finds. The lookup loop runs over the expected list, so it does not depend on what the walk happened to return. A `SCOPED_TRACE` with the name tells a failure for red from one for blue, which matters once the same helper runs for both.

The expected lists need an order. `sorted` already orders what it collects, so the new helper `numbered` builds the memberships of a range of numbers and sorts them in the same way. I prefer building the expectation from the numbers over taking a snapshot with `sorted(*red)` before the damage. A snapshot would accept whatever the status held then, including a mistake made while the fixture filled it. The range form serves blue too, whose single membership is `numbered(1, 2)`.

Next is the second status. `expectMended` is tied to red, both in the walk and in the report text, and the entry and directory helpers ask for place 0. A writer that computed the offset of an entry wrongly for any place but the first would not be noticed by these cases. I give the helpers a status number with 0 as its default, so the calls that concern red stay as they are. The number indexes `names`, where red is 0 and blue is 1, matching the places of their entries.

As an example, take word 0 of an entry with bits 4. Today that flips one bit in red's entry and expects a report about `red.irb`. With number 1 the same call flips that bit in blue's entry, walks blue, expects the list with the one membership numbered 1, and expects a report that names `blue.irb`. In both cases the helper then requires red and blue to hold their full content, so a repair of one that disturbed the other fails too.

I limit the second status to the four identity words of the entry and to the header and node of the directory. These are the same structures at a different place, so the expectation carries over directly. The two flips of the root word stay with red. Flipping the lowest bit there names a neighbouring page, and what lies in that page depends on how pages were handed out, so I do not want to assume for blue how the checker judges it.

The order inside `expectMended` matters. The first access to the status after the damage has to remain the walk, because that is what the test claims mends the word. I therefore fetch the status from the collection before anything is damaged, and the lookups and the fresh reader come after the checks for faults and for the report. The final check that there is still one report then covers the second walk, the lookups and the walk over the other status.

The tests for damaged tags gain the same content checks. In the case where blue's membership is removed beside a damaged tag, blue had only that one membership, so an empty walk alone cannot show that nothing else was removed. Requiring red to be whole adds something there, and a lookup of the removed key must give the default record. In the case of the page full of ones, blue must hold exactly the membership numbered 2, the one numbered 1 must read as the default record, and red must be untouched.

The test in which green grows is the one where a loss is expected. Today it checks that the walk and `memberships()` both give `next - 1`. That leaves open which membership is missing. `std::set_difference` between all that were written and all that were kept gives the answer: there must be exactly one, and its number must be below `fewest`, which is 30, because the damage hit a record from before the growth. A lost membership numbered 30 or higher would pass today and fails then.

I considered working out the lost key from the damaged record before flipping its byte. That would tie the test to the layout of a record more closely than it needs to be, and it would mean decoding key words in a test about growth. The difference of the two lists needs no layout. It also allows one more step that matters to a writer: putting the lost membership back must bring `memberships()` to `next` and make all three views agree on the full list, with no second report and no fault.

The existing checks stay, or become stricter where a size turns into a comparison of lists. The helpers need `std::sort`, `std::set_difference`, `std::back_inserter` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. The extra cost is a few dozen lookups and two more readers for each damaged word, which is small for a table of this size. I have not run any of this; the new expectations follow from the documented behaviour of `Status` and `TableReader` and from the fault checks that are already there.

@@ -1,15 +1,37 @@
 // What leads to a status's memberships, damaged under a running writer, which knows better.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "Crafted.h"
 
 namespace Tessel::Test {
 
 namespace {
+
+/// The memberships from one number to below another, in the order of sorted().
+std::vector<Membership> numbered(std::uint32_t first, std::uint32_t limit) {
+    std::vector<Membership> all;
+    for (std::uint32_t i = first; i < limit; ++i)
+        all.push_back(include(numberedKey(i)));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/// What a process that opens the table now reads of a status. It must not meet any damage.
+std::vector<Membership> readAnew(const TempDirectory& directory, const VrfApp& key) {
+    const TableReader reader(directory.path());
+    EXPECT_EQ(reader.statuses().damage, std::vector<std::string>());
+    auto status = reader.status(key);
+    EXPECT_TRUE(status.has_value()) << key;
+    return status ? sorted(*status) : std::vector<Membership>();
+}
 
 class MendedTable : public ::testing::Test {
   protected:
     static constexpr std::uint32_t count = 60;
+    /// The VRFs of the fixture's statuses, in the order of their entries.
+    static constexpr std::string_view names[] = {"red", "blue"};
 
     MendedTable() {
         for (std::uint32_t i = 0; i < count; ++i)
@@ -19,27 +41,52 @@
     }
     Crafted craft() const { return Crafted(directory.table()); }
     std::vector<std::string> faults() const { return TableReader(directory.path()).faults(); }
-    /// Damages a word, and expects the next walk over the status to write it right.
-    void expectMended(const std::function<std::size_t(const Crafted&)>& place, std::uint64_t bits) {
+    /// What the fixture put into the status of that number.
+    static std::vector<Membership> contentOf(std::size_t number) {
+        return number == 0 ? numbered(0, count) : numbered(1, 2);
+    }
+    /// Expects a status to hold just these: in a walk, by their keys and for another process.
+    void expectHeld(std::string_view name, const std::vector<Membership>& memberships) const {
+        SCOPED_TRACE(name);
+        const auto status = coll->gmpStatus(vrf(name));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(sorted(*status), memberships);
+        for (const Membership& membership : memberships)
+            EXPECT_EQ(status->membership(membership.key()), membership);
+        EXPECT_EQ(readAnew(directory, vrf(name)), memberships);
+    }
+    /// Expects red and blue to hold what the fixture put there.
+    void expectBothWhole() const {
+        for (std::size_t number = 0; number < std::size(names); ++number)
+            expectHeld(names[number], contentOf(number));
+    }
+    /// Damages a word, and expects the next walk over the status of that number to write it right,
+    /// and no membership to be the worse for it.
+    void expectMended(const std::function<std::size_t(const Crafted&)>& place, std::uint64_t bits,
+                      std::size_t number = 0) {
+        const std::string name(names[number]);
+        const auto status = coll->gmpStatus(vrf(name));
         reports.clear();
         {
             Crafted table = craft();
             table.word(place(table)) ^= bits;
         }
         EXPECT_NE(faults(), std::vector<std::string>());
-        EXPECT_EQ(sorted(*red).size(), count);
+        EXPECT_EQ(sorted(*status), contentOf(number));
         EXPECT_EQ(faults(), std::vector<std::string>());
-        EXPECT_EQ(reports, std::vector<std::string>{directory.table().string() +
-                                                    ": status 'red.irb' had a damaged directory "
-                                                    "or entry"});
-        EXPECT_EQ(sorted(*red).size(), count);
+        EXPECT_EQ(reports, std::vector<std::string>{directory.table().string() + ": status '" +
+                                                    name +
+                                                    ".irb' had a damaged directory or entry"});
+        expectBothWhole();
         EXPECT_EQ(reports.size(), 1u);
     }
-    void expectMendedEntry(std::size_t word, std::uint64_t bits) {
-        expectMended([&](const Crafted& table) { return table.entry(0) + word; }, bits);
-    }
-    void expectMendedDirectory(std::size_t word, std::uint64_t bits) {
-        expectMended([&](const Crafted& table) { return table.directory(0) + word; }, bits);
+    void expectMendedEntry(std::size_t word, std::uint64_t bits, std::size_t number = 0) {
+        expectMended([&](const Crafted& table) { return table.entry(number) + word; }, bits,
+                     number);
+    }
+    void expectMendedDirectory(std::size_t word, std::uint64_t bits, std::size_t number = 0) {
+        expectMended([&](const Crafted& table) { return table.directory(number) + word; }, bits,
+                     number);
     }
 
     const TempDirectory directory;
@@ -50,8 +97,10 @@
 };
 
 TEST_F(MendedTable, HasItsEntryWrittenRight) {
-    for (const std::size_t word : {0u, 1u, 2u, 3u})  // life, identifier, description, name
-        expectMendedEntry(word, 4);
+    for (std::size_t number = 0; number < std::size(names); ++number) {
+        for (const std::size_t word : {0u, 1u, 2u, 3u})  // life, identifier, description, name
+            expectMendedEntry(word, 4, number);
+    }
     expectMendedEntry(rootInEntry, 1);
     expectMendedEntry(rootInEntry, std::uint64_t{1} << 32);
 }
@@ -74,10 +123,12 @@
 }
 
 TEST_F(MendedTable, HasItsDirectoryWrittenRight) {
-    for (std::size_t word = 0; word < 5; ++word)  // the header, with its checksum
-        expectMendedDirectory(word, 4);
-    for (std::size_t word = 0; word < 4; ++word)  // the one node
-        expectMendedDirectory(nodesInDirectory + word, 1);
+    for (std::size_t number = 0; number < std::size(names); ++number) {
+        for (std::size_t word = 0; word < 5; ++word)  // the header, with its checksum
+            expectMendedDirectory(word, 4, number);
+        for (std::size_t word = 0; word < 4; ++word)  // the one node
+            expectMendedDirectory(nodesInDirectory + word, 1, number);
+    }
 }
 
 TEST_F(MendedTable, HasTheSumOverASegmentWrittenRight) {
@@ -95,6 +146,7 @@
         table.word(table.segmentPage(1) * wordsAPage) ^= 1;
     }
     EXPECT_EQ(sorted(*blue), std::vector<Membership>{include(numberedKey(1))});
+    expectBothWhole();
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(faults(), std::vector<std::string>());
 }
@@ -110,6 +162,9 @@
     blue->membershipDel(numberedKey(1));
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(sorted(*blue), std::vector<Membership>());
+    EXPECT_EQ(blue->membership(numberedKey(1)), Membership());
+    expectHeld("blue", {});
+    expectHeld("red", contentOf(0));
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(faults(), std::vector<std::string>());
 }
@@ -124,6 +179,9 @@
     blue->membershipIs(include(numberedKey(2)));
     EXPECT_EQ(sorted(*blue), std::vector<Membership>{include(numberedKey(2))});
     EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(blue->membership(numberedKey(1)), Membership());
+    expectHeld("blue", numbered(2, 3));
+    expectHeld("red", contentOf(0));
     EXPECT_EQ(faults(), std::vector<std::string>());
 }
 
@@ -142,8 +200,23 @@
     std::uint32_t next = fewest;
     while (rootOf() == before)
         green->membershipIs(include(numberedKey(next++)));
-    EXPECT_EQ(sorted(*green).size(), next - 1);
+    const std::vector<Membership> written = numbered(0, next);
+    const std::vector<Membership> kept = sorted(*green);
+    EXPECT_EQ(kept.size(), next - 1);
     EXPECT_EQ(green->memberships(), next - 1);
+    // The one that is missing was there before the damage.
+    std::vector<Membership> lost;
+    std::set_difference(written.begin(), written.end(), kept.begin(), kept.end(),
+                        std::back_inserter(lost));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_LT(numberOf(lost.front().key()), fewest);
+    EXPECT_EQ(green->membership(lost.front().key()), Membership());
+    expectHeld("green", kept);
+    expectBothWhole();
+    // Written again, it is there again.
+    green->membershipIs(lost.front());
+    EXPECT_EQ(green->memberships(), next);
+    expectHeld("green", written);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(faults(), std::vector<std::string>());
 }
